The segments on a rival's body that swipes are tested against can't be seen in the running game. Anyone adjusting their places, angles or lengths, or the rival's poses, has to guess whether a slap missed because of the swipe or because of the segment.

Please let a developer send the message "ShowSegments" to a rival to have her hit, critical and out segments drawn in distinct colours, following her motion, under the swipe trail. The same message with the text "0" should hide them again. Without the message, the duel must look as it does today.

The rival carries a LineCalculateSc, and RivalTemplate gives it AnimeObject and then the objects that place the segments. Those objects hold only a position, an angle and a length, and LineObject's comment describes them as 100 units long at scale 1. They stand for geometry and have no picture. A person tuning a pose therefore sees the rival and the swipe trail, but not the segment that decides whether the swipe counts.

The names make guessing harder. The comment above the assignments says that the battle takes the hit segment from the out object's place and the out segment from the hit object's place. HitLine_Cheek, for example, is assigned to Line_Out_Object. Somebody reading the numbers can easily adjust the wrong one, so a view that colours each segment by its result, not by the object that places it, removes that doubt.

The simplest approach would be to put a LineRenderer on each line object and draw it in local space. I decide against that for two reasons. It would have to repeat the hit and out swap by hand, and it would put renderers into every duel even when nobody wants them. LineCalculateSc already has Calculate, which returns every position in world units without storing anything and is meant for onlookers. Using it means the view gets the swap from the same class as the battle, and it cannot disturb the stored positions.

For the switch I use the engine's message mechanism. A component can register an operation by name, and both GameObject::SendMessage and Engine::SendMessage can reach it with a text. A small component local to this file, SegmentView, registers "ShowSegments" in Awake. The text "0" hides the segments and any other text shows them, so the empty default text of GameObject::SendMessage also works. An environment variable or a second set of templates would fix the choice before the duel starts, whereas a message can be sent in the middle of a motion.

Timing matters because the segments ride on an animated body. Animators advance after Update and before LateUpdate, so the view takes its positions in LateUpdate, where they match the pose that is about to be drawn. Show also calls Place once directly. Without that call, a message sent late in a frame could leave the renderers without points until the next LateUpdate.

Take the cheek segments as an example. The object given to Line_Out_Object sits at (80, -20) with an angle of 90 and a length of 240, so in the space of the animated body it runs along x = 80 between y = -140 and y = 100. The critical one sits at (80, -30) with a length of 80, so it runs between y = -70 and y = 10 on the same x. Today, sending "ShowSegments" to the rival finds no such operation on the components built here and nothing appears. With the view, the longer segment appears in green as the hit segment, and the shorter one lies over it in yellow.

That overlap decides the creation order. All three renderers share one sorting order, and the engine then draws in creation order when depth is equal, so I create the critical segment last to keep it from being covered. SwipeCrosses counts only one rotational sense, so the direction of a segment is also worth seeing. Each band is therefore 12 units wide at its start and 4 at its end.

The view has to lie just under the swipe trail, whose sorting order is the bare number 40, while the trail marker uses 41. I give the trail's order a name, kTrailOrder, and derive the other two from it. The trail and the marker keep the values 40 and 41, and the segments get 39. If the trail moves to another order later, the three stay together.

There is one limit that I state in the comment. Calculate takes a factor for the critical segment, and the battle probably passes something other than 1 at times. The view passes 1, so it shows the length that the template defines, which is the number being tuned. The renderers are made only on the first request and are children of the rival, so they go away with her. A "0" that arrives before any request finds null pointers, and Show skips them.

A test should instantiate a rival and check that no LineRenderer exists below her before the message. After "ShowSegments" it should find three active ones whose end points equal those of Calculate(1), including after a few frames of motion. After the text "0" all three should be inactive, and a second request should reuse them instead of making three more. It is also worth checking that the hit band follows the object assigned to Line_Out_Object, since that is the detail most likely to be "corrected" by mistake.

@@ -1,6 +1,7 @@
-// Templates of the duel: the heroine, the five rivals, the stage backgrounds, the swipe trail and
-// the small decorative pieces. The fighters' numbers come from assets/battle/fighters.json and
-// their motions from the animation states of assets/anim/battle_*.json.
+// Templates of the duel: the heroine, the five rivals and the view of their segments, the stage
+// backgrounds, the swipe trail and the small decorative pieces. The fighters' numbers come from
+// assets/battle/fighters.json and their motions from the animation states of
+// assets/anim/battle_*.json.
 #include "battle/BattleLines.h"
 #include "battle/FighterTuning.h"
 #include "battle/Fighters.h"
@@ -45,6 +46,60 @@
   sr->color = tint;
   return sr;
 }
+
+// Sorting order of the swipe trail; its marker lies just above it, the shown segments just below.
+constexpr int kTrailOrder = 40;
+
+// Draws the rival's segments, for tuning. The message "ShowSegments" to the rival shows them, with
+// the text "0" it hides them; nothing is made before the first request. The critical segment is
+// drawn unscaled (C_length 1).
+class SegmentView : public engine::Component {
+ public:
+  LineCalculateSc* lines = nullptr;
+
+  void Awake() override {
+    RegisterMessage("ShowSegments", [this](const std::string& text) { Show(text != "0"); });
+  }
+  // After the animators, so that the segments lie where this frame's pose puts them.
+  void LateUpdate() override {
+    if (shown_) Place();
+  }
+
+ private:
+  void Show(bool on) {
+    if (on && !hit_) {
+      // The critical segment comes last: it lies along the hit segment and must stay on top.
+      hit_ = Segment("HitSegment", Color{0.2f, 1, 0.3f, 0.9f});
+      out_ = Segment("OutSegment", Color{0.3f, 0.6f, 1, 0.9f});
+      critical_ = Segment("CriticalSegment", Color{1, 0.9f, 0.1f, 0.9f});
+    }
+    shown_ = on;
+    if (on) Place();
+    for (engine::LineRenderer* segment : {hit_, out_, critical_})
+      if (segment) segment->gameObject()->SetActive(on);
+  }
+
+  void Place() {
+    const LineCalculateSc::Positions p = lines->Calculate(1);
+    hit_->SetPositions({p.Hit_Start_Position, p.Hit_End_Position});
+    out_->SetPositions({p.Out_Start_Position, p.Out_End_Position});
+    critical_->SetPositions({p.Critical_Start_Position, p.Critical_End_Position});
+  }
+
+  // A band that narrows from start to end, as a swipe counts in one sense only.
+  engine::LineRenderer* Segment(const std::string& name, Color color) {
+    auto* lr = GameObject::Create(name, transform())->AddComponent<engine::LineRenderer>();
+    lr->SetWidth(12, 4);
+    lr->SetColors(color, color);
+    lr->sortingOrder = kTrailOrder - 1;
+    return lr;
+  }
+
+  engine::LineRenderer* hit_ = nullptr;
+  engine::LineRenderer* out_ = nullptr;
+  engine::LineRenderer* critical_ = nullptr;
+  bool shown_ = false;
+};
 
 // A segment object of the rival: 100 units long at scale 1, turned by its z angle.
 GameObject* LineObject(Transform* parent, const std::string& name, Vector3 position, float angle, float length) {
@@ -141,6 +196,7 @@
   // The segments: the slap lands across the cheek the heroine's right hand reaches; a slap low
   // across the neck goes into the out zone. The battle takes the hit segment from the out
   // object's place and the out segment from the hit object's place.
+  root->AddComponent<SegmentView>()->lines = lines;
   lines->AnimeObject = anime;
   lines->Line_Out_Object = LineObject(a, "HitLine_Cheek", {80, -20, 0}, 90, 240);
   lines->Line_Critical_Object = LineObject(a, "CriticalLine_Cheek", {80, -30, 0}, 90, 80);
@@ -197,7 +253,7 @@
   auto* lr = go->AddComponent<engine::LineRenderer>();
   lr->SetWidth(34, 6);
   lr->SetColors(Color{1, 1, 1, 0.95f}, Color::FromBytes(255, 120, 170, 150));
-  lr->sortingOrder = 40;
+  lr->sortingOrder = kTrailOrder;
   go->AddComponent<LineTrailSc>();
   return go;
 }
@@ -207,7 +263,7 @@
   GameObject* go = GameObject::Create("TrailMarker");
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->sprite = Sprite::Load("battle/hit_circle.svg");
-  sr->sortingOrder = 41;
+  sr->sortingOrder = kTrailOrder + 1;
   go->transform()->localScale = {0.25f, 0.25f, 1};
   go->AddComponent<ArroeTrail>();
   return go;
